The undo stack tests push and pop bare snapshots, so no check covers the action that can travel with a snapshot. Check that an undo gets the action belonging to the popped snapshot, or none if it had none, and that popping does not run it.

TQuillmarkDocStack::Push takes an optional companion, and one overload of Pop hands that companion back with the snapshot. It exists for state that the document snapshot cannot hold, such as the window's to-do list. The test just before ResizingKeepsTheNewest ends on the plain Pop(), which returns only the snapshot. If companions were paired with the wrong entry, the titles would still come back in the right order and a title check would pass, while an undo would restore the wrong to-do list.

I use three snapshots, A, B and C, where only A and C have a companion. Each companion appends its own title to a QString named ran, so the string records which companions ran and in what order. The pushes for A and C differ only in the title, so a small helper, PushWithCompanion, next to Snapshot does both. I could add companions to the existing size test instead, but a pairing fault and a trimming fault would then show up in the same place, so I prefer a separate test.

The middle snapshot is the interesting edge case. The caller passes the same companion variable to each Pop, and after C is popped that variable holds C's companion. The header promises an empty companion when the snapshot has none, so popping B must clear the variable. Otherwise an undo of B would run C's action a second time. What happens to the variable when the stack is empty is not spelled out there, so I leave that case out.

With the new test, popping C gives the title C while ran is still empty, which pins down that Pop does not run the companion itself. The caller then runs it, pops B and finds the companion empty, pops A and runs its companion, and ran reads CA. If Pop failed to hand over C's companion, calling the empty std::function would throw std::bad_function_call and fail the test, so I need no separate check before the call.

@@ -414,6 +414,12 @@
     return doc.Snapshot();
 }
 
+// Pushes a snapshot whose companion appends the title to ran when it is run.
+void PushWithCompanion(TQuillmarkDocStack &stack, const char16_t *title, QString &ran)
+{
+    stack.Push(Snapshot(title), [&ran, title] { ran += QString::fromUtf16(title); });
+}
+
 // The project title a snapshot restores; empty for none.
 QString TitleOf(const TQuillmarkDocSnapshot *snapshot)
 {
@@ -439,6 +445,26 @@
     EXPECT_EQ(QStringLiteral("C"), TitleOf(stack.Pop().get()));
     EXPECT_EQ(QStringLiteral("B"), TitleOf(stack.Pop().get()));
     EXPECT_EQ(nullptr, stack.Pop());
+}
+
+TEST(UndoStack, PopHandsOverTheCompanionOfItsOwnSnapshot)
+{
+    TQuillmarkDocStack stack;
+    QString ran;
+    PushWithCompanion(stack, u"A", ran);
+    stack.Push(Snapshot(u"B"));
+    PushWithCompanion(stack, u"C", ran);
+    TQuillmarkDocStack::TUndoCompanion companion;
+    EXPECT_EQ(QStringLiteral("C"), TitleOf(stack.Pop(companion).get()));
+    // Pop only hands the companion over; running it is up to the caller.
+    EXPECT_TRUE(ran.isEmpty());
+    companion();
+    // B has no companion, so the one from C must not stay behind in the variable.
+    EXPECT_EQ(QStringLiteral("B"), TitleOf(stack.Pop(companion).get()));
+    EXPECT_FALSE(companion);
+    EXPECT_EQ(QStringLiteral("A"), TitleOf(stack.Pop(companion).get()));
+    companion();
+    EXPECT_EQ(QStringLiteral("CA"), ran);
 }
 
 TEST(UndoStack, ResizingKeepsTheNewest)
